The test for valid PNG output encodes only square pictures, with one fixed palette of four colours. It checks the PLTE chunk by its length alone. An encoder that swaps width and height, or writes colour channels in the wrong order, would still pass, and the review pictures would come out wrong. Please have the tests cover wide and tall pictures, a full 256-colour palette, and image data that exactly fills a stored block or exceeds it by one byte. They should also compare the palette bytes themselves. A failure should say which picture size caused it.

The test `WritesAValidPaletteImage` loops over one number, `side`, with the values 1, 3 and 300, and passes it to `Encode` as both width and height. Everything after that is derived from the same number: both IHDR fields are compared with `side`, the unpacked data must hold `pixels.size() + side` bytes, and each row starts at `y * (side + 1)`. As an oracle this is blind to any confusion between the two dimensions, because width and height are never different.

The side 3 shows this. A correct encoder puts 3 in the IHDR field at offset 0 and 3 in the field at offset 4. An encoder that writes the height first produces the same two values, so both `Get32` comparisons pass. With a picture 5 wide and 2 high, the fields must read 5 and 2, while the swapped encoder gives 2 and 5 and fails both comparisons. The row layout gains in the same way. The correct unpacked size is 10 pixels plus 2 filter bytes, so 12, whereas rows cut to a length of 2 would need 5 filter bytes and give 15.

The palette has a similar gap. The present check only asks that PLTE holds 12 bytes, which is four entries of three bytes. An encoder that writes blue, green, red still writes 12 bytes, and so does one that stores the entries in reverse order. The pixel comparison cannot notice either, since it works on indexes and not on colours. For pictures that people look at in order to review them, wrong colours matter as much as wrong indexes, so I want the bytes compared and not just counted.

I keep the single loop and drive it from a small table of `SCase` values with a width, a height and a number of colours. The alternative is a separate test per shape, but each would have to repeat the signature, chunk order, IHDR and row checks. The existing body already does all of that for any picture once `side` is split into two numbers. The three square sizes stay in the table with four colours, so the sizes tried today are still tried.

The fixed four-colour palette gives way to `MakePalette`, which builds a palette of any size up to 256. Entry `i` is `i`, `255 - i` and `(i * 7 + 91) % 256`. I choose the offset 91 so that the three channels differ from one another in every entry: red equals green for no integer, and the other two pairs have no solution modulo 256 either. Entry 0 is 0, 255, 91, so a writer that swaps red and blue would store 91, 255, 0 and fail at once. Red also equals the entry number, so a shifted or reordered entry shows as well.

`PaletteBytes` turns the palette into the bytes PLTE must hold, red then green then blue for each entry. Comparing that vector with the chunk data covers the old length check too, because vectors of different sizes are unequal. For four colours the expected vector still has 12 bytes, and for 256 colours it has 768. The order of the channels is fixed by the PNG format, so I am not inventing a requirement for the encoder here.

The pixel pattern stays `i * 7`, now taken modulo the palette size instead of the literal 4. For four colours that yields the same values as before. It is worth noticing what those values do at 300 x 300: each row is 300 pixels long, 300 times 7 is divisible by 4, and so every row starts at 0 and all the rows are identical. An encoder that repeated the first row would pass for that size, and only 3 x 3 would catch it today.

The larger new pictures do not have this weakness. At 255 x 256 with 256 colours, row 1 starts at 255 times 7 modulo 256, which is 249, and row 2 starts at 242. No two rows of that picture are the same, and all 256 indexes occur, so the whole range of a byte goes through the encoder.

Those larger sizes also have a second purpose. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes. A picture 254 wide and 257 high needs 255 bytes per row including the filter byte, and 255 times 257 is exactly 65535. A picture 255 wide and 256 high needs 256 times 256, which is 65536, one byte more. These are the two places where a loop that splits data into blocks is most likely to go wrong, and 300 x 300 lies well past both. I do not assert a block count, because a stream may legally be split in more than one way; what matters is that it unpacks to the right bytes.

The table computes its expectations, so I also want one small picture whose expected bytes are written out by hand. It is 3 wide and 2 high with two colours. The IHDR data must be 3 and 2 as big-endian numbers followed by 8, 3, 0, 0, 0; PLTE must be 1, 2, 3, 40, 50, 60; and the unpacked rows must be 0, 0, 1, 1 and then 0, 1, 0, 1, where the leading 0 of each row is the filter byte. If `PaletteBytes` or the row arithmetic ever contained a mistake that matched one in the encoder, this test would still disagree.

With seven pictures in one loop, a bare failure would not tell which of them broke. `SCOPED_TRACE` attaches the width and height to each failure inside the iteration, and the row number goes onto the row checks. I also include `<algorithm>` directly, because `std::equal` is used here and at present probably arrives only through the colour header.

None of this asks for new behaviour. The writer's header describes 8-bit palette images of width x height indexes, top row first, with up to 256 colours, and each picture in the table stays within that. I leave 257 colours and indexes outside the palette alone, since whether `Encode` refuses them still has to be checked in its implementation, and a test should not guess it.

@@ -1,12 +1,14 @@
 /*
  * Takes apart what CPngWriter writes, chunk by chunk and then the zlib stream inside IDAT,
- * checking each checksum on the way, and compares the result with the pixels given. The stream is
- * read only as stored deflate blocks, so any other block type fails. The checksums are also tested
- * on their own against standard check values, and Encode must throw when sizes or the palette do
- * not fit.
+ * checking each checksum on the way, and compares the result with the size, palette and pixels
+ * given. The pictures are square, wide and tall, and two of them just fill and just overflow one
+ * stored block. The stream is read only as stored deflate blocks, so any other block type fails.
+ * The checksums are also tested on their own against standard check values, and Encode must throw
+ * when sizes or the palette do not fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,29 @@
     return out;
 }
 
+// The sides of a picture and the number of its colours.
+struct SCase {
+    int width;
+    int height;
+    int colours;
+};
+
+// Red, green and blue differ in every entry, so a swapped channel shows. Up to 256 colours.
+std::vector<SRgb> MakePalette(int colours) {
+    std::vector<SRgb> palette;
+    for (int i = 0; i < colours; ++i) palette.push_back({i, 255 - i, (i * 7 + 91) % 256});
+    return palette;
+}
+
+// What PLTE must hold: three bytes per entry, in the order red, green, blue.
+std::vector<uint8_t> PaletteBytes(const std::vector<SRgb>& palette) {
+    std::vector<uint8_t> bytes;
+    for (const SRgb& c : palette) {
+        for (int channel : {c.r, c.g, c.b}) bytes.push_back(static_cast<uint8_t>(channel));
+    }
+    return bytes;
+}
+
 TEST(PngWriter, ChecksumsMatchTheirKnownValues) {
     const char* digits = "123456789";
     EXPECT_EQ(CPngWriter::Crc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
@@ -86,13 +111,27 @@
 }
 
 TEST(PngWriter, WritesAValidPaletteImage) {
-    // 300 x 300 needs two stored blocks.
-    for (int side : {1, 3, 300}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
-        // Values 0 to 3, each a valid index into the four-colour palette.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 4);
-        std::vector<SRgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        std::vector<uint8_t> png = CPngWriter::Encode(side, side, pixels, palette);
+    const SCase cases[] = {
+        {1, 1, 4},
+        {3, 3, 4},
+        // Needs two stored blocks.
+        {300, 300, 4},
+        // Wide and tall, so that swapped sides show.
+        {5, 2, 4},
+        {2, 5, 4},
+        // With the filter bytes 255 x 257 = 65535 bytes, the most one stored block can hold.
+        {254, 257, 256},
+        // One byte more: 256 x 256 = 65536.
+        {255, 256, 256},
+    };
+    for (const auto& [width, height, colours] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<SRgb> palette = MakePalette(colours);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+        // Each value is a valid index into the palette.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 % palette.size());
+        std::vector<uint8_t> png = CPngWriter::Encode(width, height, pixels, palette);
         const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
@@ -102,22 +141,34 @@
         EXPECT_EQ(chunks[1].type, "PLTE");
         EXPECT_EQ(chunks[2].type, "IDAT");
         EXPECT_EQ(chunks[3].type, "IEND");
-        EXPECT_EQ(Get32(chunks[0].data, 0), static_cast<uint32_t>(side));
-        EXPECT_EQ(Get32(chunks[0].data, 4), static_cast<uint32_t>(side));
+        EXPECT_EQ(Get32(chunks[0].data, 0), static_cast<uint32_t>(width));
+        EXPECT_EQ(Get32(chunks[0].data, 4), static_cast<uint32_t>(height));
         EXPECT_EQ(std::vector<uint8_t>(chunks[0].data.begin() + 8, chunks[0].data.end()),
                   (std::vector<uint8_t>{8, 3, 0, 0, 0}));
-        // Four entries of three bytes each.
-        EXPECT_EQ(chunks[1].data.size(), 12u);
+        EXPECT_EQ(chunks[1].data, PaletteBytes(palette));
         std::vector<uint8_t> raw = Unstore(chunks[2].data);
         // One filter byte per row.
-        ASSERT_EQ(raw.size(), pixels.size() + side);
-        for (int y = 0; y < side; ++y) {
+        ASSERT_EQ(raw.size(), pixels.size() + height);
+        for (int y = 0; y < height; ++y) {
             // Filter type 0 (none), so the row's pixels follow unchanged.
-            EXPECT_EQ(raw[y * (side + 1)], 0);
-            EXPECT_TRUE(std::equal(pixels.begin() + y * side, pixels.begin() + (y + 1) * side,
-                                   raw.begin() + y * (side + 1) + 1));
+            EXPECT_EQ(raw[y * (width + 1)], 0) << "row " << y;
+            EXPECT_TRUE(std::equal(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
+                                   raw.begin() + y * (width + 1) + 1))
+                << "row " << y;
         }
     }
+}
+
+TEST(PngWriter, WritesTheExpectedBytesOfASmallPicture) {
+    // Three wide and two high, with every expected byte written out by hand.
+    std::vector<SRgb> palette = {{1, 2, 3}, {40, 50, 60}};
+    std::vector<uint8_t> pixels = {0, 1, 1, 1, 0, 1};
+    std::vector<SChunk> chunks = Chunks(CPngWriter::Encode(3, 2, pixels, palette));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{1, 2, 3, 40, 50, 60}));
+    // Each row starts with its filter byte, zero.
+    EXPECT_EQ(Unstore(chunks[2].data), (std::vector<uint8_t>{0, 0, 1, 1, 0, 1, 0, 1}));
 }
 
 TEST(PngWriter, RefusesPicturesThatDoNotAddUp) {
